The sky effects state the same facts in several places that have to agree by hand. The flare, flake and sun texture ids appear in the load table and again in the drawing code. The sun glow's option bits are bare numbers, the sun's position is written out three times, and the two sun steps set up the shared glow object separately. The channel scaling and the squared-distance fade also exist in more than one copy. Give each of these a single definition, so that one change cannot leave the drawing inconsistent. What is drawn, and the order of renderer calls, must stay exactly as it is.

The problem here is agreement between distant places. The comment above kSkyTextureRows admits it: the ids 201 to 204, 206 and 213 are the ones the drawing code looks up, and a changed id must change there too. Nothing enforces that. If someone renumbers the flake texture in the table and misses the 206 in the snow drawing, prs_GetTexture is asked for an id that this table no longer fills, and the compiler has no reason to complain.

The option bits have the same weakness in a worse form, because their meaning is spread over comments. The code tests flags against 1, 2, 4, 8, 16 and 32, while the two sun steps assign 0x11, 0x15 and 0x17. To learn that 0x17 differs from 0x15 only by the lens flare, a reader has to decompose the hexadecimal values and then find the test for 2. I want the assignments to say which options they choose.

Bit 4 deserves special care, because it means two things. In EdgeFade it selects a ramp over the border nearest to the point. In DrawGlow it selects a falloff with the distance from the screen centre. I keep one bit with both meanings, since the sun glow relies on both at once: DrawGlow uses its own falloff for the fan and calls EdgeFade for the flare. The name kGlowFadeByPlace is deliberately neutral, and its comment states both readings.

The arithmetic is duplicated as well. ScaleChannels multiplies each channel by a factor and shifts right by 8. DrawFlare spells out the same operation for its four channels, and Sky_DimmedGlow runs its own loop over the shifts 0, 8, 16 and 24. All of them round down, so one function can serve them without altering a colour. For the flare I only need to pack the row's a, r, g and b into one ARGB value first, and the snow's constant colour can use the same packing.

A concrete value shows the equivalence. Sky_DimmedGlow(0xFF804020, 128) multiplies each channel by 127 and shifts by 8 today, which gives 0x7E3F1F0F. With ScaleChannels(glow, 255 - occlusion) the factor is again 127 and the result is again 0x7E3F1F0F. The two early returns have to stay in front of the call. A factor of 255 would turn a full channel into 254, so an occlusion of 0 must still return the glow untouched.

The first row of the flare table gives a second check. It has alpha 40 and red 170, with green and blue at 0. At a fade of 128 the present expressions give alpha 20 and red 85. Packing the row and scaling the packed value gives the same two numbers, because ScaleChannels isolates each channel before it multiplies. At a fade of 256 both forms leave the row's colour unchanged.

The squared-distance fade exists in EdgeFade and again in DrawGlow, with the guard for a non-positive fadeDistance written as an early return in one and as a conditional expression in the other. The two compute the same value. With a fadeDistance of 160000 and a point 200 pixels from the centre, 120000 * 255 / 160000 is 191.25, which is cut to 191. I move this into SquaredFade and keep the calculation in double, including the truncation of the squared distance, so the rounding does not move.

The other two fades occur once each, but I still lift them out beside SquaredFade. The three curves are then defined together, and EdgeFade and DrawGlow are left with the choice between them. BorderFade returns 64 for a point 25 pixels inside the edge with a width of 100, as the present lines do. CentreFade returns 128 at 350 pixels. I keep its constant 0.0033333334f and the order of the multiplications, because a tidier formula could shift a result by one.

EdgeFade has one more case that must survive. A caller may pass an offset as large as 1e20, which Trunc is expected to clamp to the largest integer. The subtraction from the screen width then gives a large negative number without overflowing, and the clamp in BorderFade turns it into 0. With neither fade bit set, the result stays 256. I compute the screen coordinates only inside the branch that uses them, which changes no result.

The two sun steps both lend g_SkyGlow a projector from the stack, set depthBias, fadeDistance and edgeWidth to the same values, select the back buffer and switch depth writing off. They differ in the size, the options and the depth mode. A small scope object can take those three differences as arguments and do the rest. Its destructor clears the projector pointer, so the global cannot keep the address of a dead local even if a step later gains an early return.

A plain setup function would also remove the repeated assignments, but each step would still have to remember to clear the pointer. Moving the projector into the global object would be a larger change in ownership for no gain. I leave the saving and restoring of renderer state in DrawGlow and in the snow drawing as it is, because turning that into a shared guard could reorder the restoring calls, and callers should see the same sequence as today.

The order of renderer calls in the sun steps stays the same too. Each step calls prs_SetRenderDest, prs_SetZWrite and prs_SetZBufferMode in that order before it draws, with depth mode 0 for the sprite and 1 for the glow. In the glow step the plain field assignments currently sit around these calls, and in the scope they come first. That is safe, since the renderer calls read nothing from g_SkyGlow. The glow step also keeps the sprite bit, although DrawGlow does not test it, so the stored flags value remains 0x15 or 0x17.

All the new names can live in unnamed namespaces in this source file. The flare table needs the texture ids before the existing unnamed namespace begins, so the constants go in front of that table. The class keeps flags as a plain int, and existing code that assigns numbers to it continues to work. The ids 209 and 211 stay as numbers in the load table, with a comment saying that the drawing code here does not look them up.

Tests should pin the values rather than the structure. Useful cases are EdgeFade under each fade bit, with the 64, 191 and 256 results above, and an offset far off the screen that gives 0. Sky_DimmedGlow should be checked at 0, 128 and 255. For the two sun steps, a recording renderer could compare the sequence of calls and colours, and a further check should confirm that g_SkyGlow.projector is null after each step. The present code should already satisfy all of these, which is what makes them a good guard for this work.

@@ -36,17 +36,43 @@
 CRainField g_RainField;
 CSnowField g_SnowField;
 
+namespace {
+
+// The ids under which textures are loaded and looked up again. The flare table uses the first four.
+constexpr int kTextureRef1 = 201;
+constexpr int kTextureRef2 = 202;
+constexpr int kTextureRef3 = 203;
+constexpr int kTextureRef4 = 204;
+constexpr int kTextureFlake = 206;
+constexpr int kTextureSun = 213;
+
+// The bits of CSkyGlow::flags.
+constexpr int kGlowSprite = 1;  // DrawSpriteInCamera draws the sprite itself
+constexpr int kGlowFlare = 2;   // the lens flare is drawn as well
+// Fades by the place on the screen: EdgeFade goes by the nearest screen edge, DrawGlow by the
+// distance from the screen centre. Wins over kGlowFadeBySquare in both.
+constexpr int kGlowFadeByPlace = 4;
+// Fades with the squared distance from the screen centre, to nothing at fadeDistance.
+constexpr int kGlowFadeBySquare = 8;
+constexpr int kGlowSizeByDepth = 16;  // DrawGlow multiplies the size by inverseDepth
+constexpr int kGlowStreak = 32;       // each sprite gets a flat streak across it
+
+// Where the sun stands in the star field's frame.
+constexpr float kSunPosition[3] = {-1500.0f, 0.0f, 0.0f};
+
+}  // namespace
+
 // Each row is position, size in pixels, texture id, then alpha, red, green and blue. The position
 // runs along the line from the light through the screen centre: 0 is the light, 0.5 the centre, 1
 // the point mirrored across it.
 const LensFlareRow kLensFlareTable[14] = {
-    {0.1f, 80, 203, 40, 170, 0, 0},    {0.2f, 30, 201, 60, 0, 0, 136},
-    {0.22f, 60, 201, 80, 0, 0, 187},   {0.24f, 40, 201, 60, 0, 0, 170},
-    {0.4f, 30, 201, 100, 79, 51, 6},   {0.5f, 15, 204, 100, 255, 255, 255},
-    {0.6f, 20, 204, 100, 0, 0, 255},   {0.68f, 40, 201, 100, 79, 51, 6},
-    {0.7f, 80, 201, 100, 79, 51, 6},   {0.74f, 20, 204, 255, 79, 51, 6},
-    {0.82f, 50, 201, 80, 0, 136, 170}, {0.85f, 30, 204, 100, 0, 0, 170},
-    {0.94f, 100, 202, 160, 34, 46, 0}, {1.0f, 150, 203, 255, 0, 0, 0}};
+    {0.1f, 80, kTextureRef3, 40, 170, 0, 0},    {0.2f, 30, kTextureRef1, 60, 0, 0, 136},
+    {0.22f, 60, kTextureRef1, 80, 0, 0, 187},   {0.24f, 40, kTextureRef1, 60, 0, 0, 170},
+    {0.4f, 30, kTextureRef1, 100, 79, 51, 6},   {0.5f, 15, kTextureRef4, 100, 255, 255, 255},
+    {0.6f, 20, kTextureRef4, 100, 0, 0, 255},   {0.68f, 40, kTextureRef1, 100, 79, 51, 6},
+    {0.7f, 80, kTextureRef1, 100, 79, 51, 6},   {0.74f, 20, kTextureRef4, 255, 79, 51, 6},
+    {0.82f, 50, kTextureRef1, 80, 0, 136, 170}, {0.85f, 30, kTextureRef4, 100, 0, 0, 170},
+    {0.94f, 100, kTextureRef2, 160, 34, 46, 0}, {1.0f, 150, kTextureRef3, 255, 0, 0, 0}};
 
 namespace {
 
@@ -57,17 +83,17 @@
   int id;
   uint32_t flags;
 };
-// The ids here are the ones the drawing code looks up: 201 to 204 from the flare table, 206 for
-// the flakes and 213 for the sun. A changed id must change there too.
+// The named ids are the ones the drawing code here looks up, by the same names. It does not look
+// up 209 and 211.
 const SkyTextureRow kSkyTextureRows[kSkyTextureCount] = {
-    {"images/Special/ref1.tga", 201, 0x300019B},
-    {"images/Special/ref2.tga", 202, 0x300019B},
-    {"images/Special/ref3.tga", 203, 0x300019B},
-    {"images/Special/ref4.tga", 204, 0x300019B},
-    {"images/Special/flocke2.tga", 206, 0x100019B},
+    {"images/Special/ref1.tga", kTextureRef1, 0x300019B},
+    {"images/Special/ref2.tga", kTextureRef2, 0x300019B},
+    {"images/Special/ref3.tga", kTextureRef3, 0x300019B},
+    {"images/Special/ref4.tga", kTextureRef4, 0x300019B},
+    {"images/Special/flocke2.tga", kTextureFlake, 0x100019B},
     {"images/Special/blitzstroke.bmp", 209, 0x300019B},
     {"images/Special/rauch.tga", 211, 0x100019B},
-    {"images/Special/sonne.bmp", 213, 0x300019B}};
+    {"images/Special/sonne.bmp", kTextureSun, 0x300019B}};
 
 // The field generator: values 0-32767 from the presentation's generator, shifted in unsigned
 // arithmetic so that no signed value is shifted into its sign bit.
@@ -95,6 +121,38 @@
     out |= ((c * static_cast<uint32_t>(f)) >> 8 & 0xFFu) << (8 * k);
   }
   return out;
+}
+
+// Each argument is a channel value 0-255.
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The strength of a point `inside` pixels from the nearest screen edge: a linear ramp over the
+// border. With a width of 100, a point 25 pixels inside gives 64, and one 100 or more inside gives
+// 256. Points off the screen have a negative distance and give 0.
+int BorderFade(int inside, int width) {
+  const int m = std::max(0, inside);
+  if (m < width && width > 0) return (m * 256 / width) & 0xFF;
+  return 256;
+}
+
+// The strength at an offset from the screen centre: full, 255, up to 200 pixels, then down to 0 at
+// 500. At 350 pixels it is 255 - 127 = 128.
+int CentreFade(float dx, float dy) {
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  if (dist > 500.0f) return 0;
+  if (dist > 200.0f) return 255 - Trunc((dist - 200.0f) * 255.0f * 0.0033333334f);
+  return 255;
+}
+
+// The strength at an offset from the screen centre, falling with the squared distance, so a limit
+// of 160000 reaches zero at 400 pixels. At 200 pixels it gives 120000 * 255 / 160000, cut to 191.
+int SquaredFade(float dx, float dy, int limit) {
+  if (limit <= 0) return 0;
+  const double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+  const double left = std::max(0.0, static_cast<double>(limit) - std::trunc(d2));
+  return static_cast<int>(left * 255.0 / limit);
 }
 
 void Normalise(float v[3]) {
@@ -155,35 +213,23 @@
   const int ix = Trunc(projection.originX + sx);
   const int iy = Trunc(projection.originY + sy);
   const int f = EdgeFade(sx, sy);
-  if (flags & 1) {
+  if (flags & kGlowSprite) {
     spriteColour = ScaleChannels(colour, f);
     DrawTexturedSprite(textureId, static_cast<float>(ix), static_cast<float>(iy), p[2] + depthBias,
                        size);
   }
-  if (flags & 2) DrawFlare(ix, iy, sx, sy, f);
+  if (flags & kGlowFlare) DrawFlare(ix, iy, sx, sy, f);
 }
 
 // Takes an offset from the screen centre, and takes the screen as twice the projection's origin
-// wide and high. Flag 4 wins over flag 8; with neither set the result is 256, full strength.
+// wide and high. With neither fade flag set the result is 256, full strength.
 int CSkyGlow::EdgeFade(float dx, float dy) const {
-  const int x = Trunc(dx + projection.originX), y = Trunc(dy + projection.originY);
-  const int w = 2 * Trunc(projection.originX), h = 2 * Trunc(projection.originY);
-  if (flags & 4) {
-    const int m = std::max(0, std::min(std::min(x, y), std::min(w - x, h - y)));
-    // A linear ramp over the border: with an edgeWidth of 100, a point 25 pixels inside the
-    // nearest edge gives 64, and one 100 or more inside gives 256. Points off the screen were
-    // clamped to 0.
-    if (m < edgeWidth && edgeWidth > 0) return (m * 256 / edgeWidth) & 0xFF;
-    return 256;
-  }
-  if (flags & 8) {
-    if (fadeDistance <= 0) return 0;
-    const double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-    const double left = std::max(0.0, static_cast<double>(fadeDistance) - std::trunc(d2));
-    // Falls with the squared distance, so 160000 reaches zero at 400 pixels from the centre. At
-    // 200 pixels it gives 120000 * 255 / 160000, cut to 191.
-    return static_cast<int>(left * 255.0 / fadeDistance);
-  }
+  if (flags & kGlowFadeByPlace) {
+    const int x = Trunc(dx + projection.originX), y = Trunc(dy + projection.originY);
+    const int w = 2 * Trunc(projection.originX), h = 2 * Trunc(projection.originY);
+    return BorderFade(std::min(std::min(x, y), std::min(w - x, h - y)), edgeWidth);
+  }
+  if (flags & kGlowFadeBySquare) return SquaredFade(dx, dy, fadeDistance);
   return 256;
 }
 
@@ -193,9 +239,7 @@
     // at 1.0 on 220.
     const float x = static_cast<float>(Trunc(static_cast<float>(ix) + r.t * (-2.0f * dx)));
     const float y = static_cast<float>(Trunc(static_cast<float>(iy) + r.t * (-2.0f * dy)));
-    const uint32_t uf = static_cast<uint32_t>(f);
-    spriteColour = ((r.a * uf) >> 8 & 0xFFu) << 24 | ((r.r * uf) >> 8 & 0xFFu) << 16 |
-                   ((r.g * uf) >> 8 & 0xFFu) << 8 | ((r.b * uf) >> 8 & 0xFFu);
+    spriteColour = ScaleChannels(PackArgb(r.a, r.r, r.g, r.b), f);
     DrawTexturedSprite(r.texture, x, y, flareDepth, static_cast<float>(r.size));
   }
 }
@@ -210,10 +254,9 @@
   quad.halfWidth = quad.halfHeight = s * 0.5f;
   quad.colour = spriteColour;
   quad.Draw();
-  // Flag 32 adds a second, flat streak, three times as wide and a fifth as high, at half the
-  // colour. The mask clears the bit that the shift carries from each channel into the one below
-  // it.
-  if (flags & 32) {
+  // The streak is a second sprite, three times as wide and a fifth as high, at half the colour.
+  // The mask clears the bit that the shift carries from each channel into the one below it.
+  if (flags & kGlowStreak) {
     quad.colour = (spriteColour >> 1) & 0x7F7F7F7Fu;
     quad.halfWidth *= 3.0f;
     quad.halfHeight *= 0.2f;
@@ -231,27 +274,20 @@
   projection = projector->projection;
   const TextureHandle previousSource = prs_SetRenderSource(nullptr);
   const int previousBlend = prs_SetBlendMode(3);
-  // Half the size is the radius; the 32768 cancels the scale of the sine table. Without flag 16 a
-  // size of 100 gives a rim about 50 pixels out; with it the size is also multiplied by the
-  // projector's inverseDepth.
-  const float rf = size * ((flags & 16) ? projector->inverseDepth : 1.0f) * 0.5f / 32768.0f;
+  // Half the size is the radius; the 32768 cancels the scale of the sine table. Without
+  // kGlowSizeByDepth a size of 100 gives a rim about 50 pixels out; with it the size is also
+  // multiplied by the projector's inverseDepth.
+  const float depthScale = (flags & kGlowSizeByDepth) ? projector->inverseDepth : 1.0f;
+  const float rf = size * depthScale * 0.5f / 32768.0f;
   const float d = std::max(1.0f, depth + depthBias);
   const float dx = sx - projection.originX, dy = sy - projection.originY;
   int intensity = 255;
-  // Here flag 4 means distance from the screen centre, unlike in EdgeFade: full up to 200 pixels,
-  // then down to 0 at 500. At 350 pixels the intensity is 255 - 127 = 128.
-  if (flags & 4) {
-    const float ex = static_cast<float>(Trunc(sx) - Trunc(projection.originX));
-    const float ey = static_cast<float>(Trunc(sy) - Trunc(projection.originY));
-    const float dist = std::sqrt(ex * ex + ey * ey);
-    if (dist > 500.0f) intensity = 0;
-    else if (dist > 200.0f) intensity = 255 - Trunc((dist - 200.0f) * 255.0f * 0.0033333334f);
-  } else if (flags & 8) {
-    const double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-    intensity =
-        fadeDistance > 0
-            ? static_cast<int>(std::max(0.0, fadeDistance - std::trunc(d2)) * 255.0 / fadeDistance)
-            : 0;
+  // The place counts from the screen centre here, in whole pixels, unlike in EdgeFade.
+  if (flags & kGlowFadeByPlace) {
+    intensity = CentreFade(static_cast<float>(Trunc(sx) - Trunc(projection.originX)),
+                           static_cast<float>(Trunc(sy) - Trunc(projection.originY)));
+  } else if (flags & kGlowFadeBySquare) {
+    intensity = SquaredFade(dx, dy, fadeDistance);
   }
   const uint32_t centre = ScaleChannels(colour, intensity);
   for (int k = 0; k < 32; ++k) {
@@ -265,7 +301,7 @@
   }
   // The flare takes its own fade from EdgeFade, not the glow's intensity. It is drawn before the
   // restore below because it uses the same blend mode and changes the render source.
-  if (flags & 2) DrawFlare(Trunc(sx), Trunc(sy), dx, dy, EdgeFade(dx, dy));
+  if (flags & kGlowFlare) DrawFlare(Trunc(sx), Trunc(sy), dx, dy, EdgeFade(dx, dy));
   prs_SetBlendMode(previousBlend & 0xFF);
   prs_SetRenderSource(previousSource);
 }
@@ -437,11 +473,10 @@
   drawn = 0;
   if (activeCount <= 0 || !projector || !flakes) return;
   Drift(seconds);
-  const TextureHandle previousSource = prs_SetRenderSource(prs_GetTexture(206));
+  const TextureHandle previousSource = prs_SetRenderSource(prs_GetTexture(kTextureFlake));
   const int previousBlend = prs_SetBlendMode(1);
   const EffectColour c = g_EffectColorTable[0];
-  const uint32_t previousColour = prs_SetConstantColor(
-      0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
+  const uint32_t previousColour = prs_SetConstantColor(PackArgb(0xFF, c.r, c.g, c.b));
   prs_SetZWrite(0);
   prs_SetZBufferMode(0);
   const ProjectionData& pd = projector->projection;
@@ -524,13 +559,32 @@
   // of 128 takes a full channel to 126.
   if (occlusion <= 0) return glow;
   if (occlusion >= 255) return 0;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t c = (glow >> shift) & 0xFFu;
-    out |= ((c * static_cast<uint32_t>(255 - occlusion)) >> 8) << shift;
-  }
-  return out;
-}
+  return ScaleChannels(glow, 255 - occlusion);
+}
+
+namespace {
+
+// Sets g_SkyGlow and the renderer up for one of the two sun steps. The projector lives on the
+// step's stack, so the global must not keep its address: the end of the scope clears it.
+struct SunGlowScope {
+  SunGlowScope(CProjector* projector, float size, int flags, int zMode) {
+    CSkyGlow& g = g_SkyGlow;
+    g.projector = projector;
+    g.depthBias = 0.0f;
+    g.fadeDistance = 160000;
+    g.edgeWidth = 100;
+    g.size = size;
+    g.flags = flags;
+    prs_SetRenderDest(kBackBuffer);
+    prs_SetZWrite(0);
+    prs_SetZBufferMode(zMode);
+  }
+  ~SunGlowScope() { g_SkyGlow.projector = nullptr; }
+  SunGlowScope(const SunGlowScope&) = delete;
+  SunGlowScope& operator=(const SunGlowScope&) = delete;
+};
+
+}  // namespace
 
 void SkyWeather_DrawSunSprite() {
   ObjectHandle stars = g_SceneRoots.starField;
@@ -538,21 +592,11 @@
   CProjector local;
   local.Setup(stars);
   g_preparedGlow = Sky_DimmedGlow(g_Daylight.sunGlow, Sky_SunOcclusion());
-  CSkyGlow& g = g_SkyGlow;
-  g.projector = &local;
-  g.depthBias = 0.0f;
-  g.fadeDistance = 160000;
-  g.edgeWidth = 100;
-  g.size = 60.0f;
-  // Bit 1 draws the sprite. With neither fade flag set, EdgeFade gives full strength, so the
-  // sprite is not dimmed near the edges.
-  g.flags = 0x11;
-  prs_SetRenderDest(kBackBuffer);
-  prs_SetZWrite(0);
-  prs_SetZBufferMode(0);
-  g.DrawSprite(-1500.0f, 0.0f, 0.0f, 213, g_Daylight.sunSprite);
-  // The projector lives on this function's stack, so the global must not keep its address.
-  g.projector = nullptr;
+  // With neither fade flag set, EdgeFade gives full strength, so the sprite is not dimmed near the
+  // edges.
+  const SunGlowScope scope(&local, 60.0f, kGlowSprite | kGlowSizeByDepth, 0);
+  g_SkyGlow.DrawSprite(kSunPosition[0], kSunPosition[1], kSunPosition[2], kTextureSun,
+                       g_Daylight.sunSprite);
 }
 
 // The rules' six weather levels: rain, snow and the four fog levels.
@@ -596,7 +640,7 @@
   bool sunShown = false;
   if (stars) {
     sun.Setup(stars);
-    float x = -1500.0f, y = 0.0f, z = 0.0f;
+    float x = kSunPosition[0], y = kSunPosition[1], z = kSunPosition[2];
     sunShown = sun.ProjectPoint(&x, &y, &z) != 0;
   }
   // Relies on the SetWind calls above, which set both counts for this frame.
@@ -607,18 +651,10 @@
   prs_Begin3D();
   if (sunShown) {
     sun.Setup(stars);
-    CSkyGlow& glow = g_SkyGlow;
-    glow.projector = &sun;
-    glow.flags = Sky_SunOcclusion() > 0 ? 0x15 : 0x17;  // weather over the sun: no lens flare
-    prs_SetRenderDest(kBackBuffer);
-    prs_SetZWrite(0);
-    prs_SetZBufferMode(1);
-    glow.fadeDistance = 160000;
-    glow.edgeWidth = 100;
-    glow.size = 1000000.0f;
-    glow.depthBias = 0.0f;
-    glow.DrawGlow(-1500.0f, 0.0f, 0.0f, g_preparedGlow);
-    glow.projector = nullptr;
+    const int flare = Sky_SunOcclusion() > 0 ? 0 : kGlowFlare;  // weather over the sun: no flare
+    const SunGlowScope scope(&sun, 1000000.0f,
+                             kGlowSprite | kGlowFadeByPlace | kGlowSizeByDepth | flare, 1);
+    g_SkyGlow.DrawGlow(kSunPosition[0], kSunPosition[1], kSunPosition[2], g_preparedGlow);
   }
   if (main) {
     CProjector p;
